The arrangement tests look at the finished tree of the target display, but they say little about the windows themselves. Several cases would still pass if a named window also stayed in its old pane, or if its record still pointed to the old workspace or display. Please make those cases confirm that a placed window sits in one pane only and that its record agrees with that pane. Also cover arrangements that name windows already tiled on the target display, some or all of them, and an arrangement with a split inside a split.

An arrangement moves windows, and a move has two halves: the window appears in the new tree, and it disappears from wherever it was before. The record of the window also has to name the new workspace and display. The present tests are strong on the new tree and patchy on the rest, so a mistake in the other half of the move could go unnoticed in several of them.

The checks differ from test to test. Where the arrangement takes the right half, the loop over windows 3 and 4 compares only `workspaceID`. On the empty display, only window 1 has its `displayUUID` compared, although window 3 is placed in the same leaf and comes from another workspace. When another workspace is switched to, window 1 has its `workspaceID` compared but not its display.

The focus test is the clearest gap. Its second run arranges the windows on D2 and then compares `activePaneID` with `ids.uuid(5)`. If the reducer built that tree correctly but left window 2 behind in its old pane on D1, this comparison would still succeed. The test with repeated windows has the same weakness: it compares the tree on D2, while an old copy on D1 would go unseen.

I want one statement that holds after any successful arrangement: a placed window occurs once among all stored panes, that one occurrence is in the tiled tree of the expected workspace and display, and its record names the same workspace and display and isn't floating. Writing this as one helper, `expectPlacedOnce`, lets each test say it in one line with its own windows.

The alternative is to spell out the old pane trees in each test, as some tests already do with `leaf("B", {2})`. That is useful where the shape of the remaining tree matters, and I keep those comparisons. As a general check it is weaker, because it finds a stale copy only in a place that the author thought to look at. Counting over the whole state needs no such guess.

For the count I use `forEachLayout`, which visits every stored layout of every workspace, and `panes()`, which gives the tiled tree and then the floating pane. A window left in a floating container is therefore counted as well. The existing `findLeafContaining` stops at the first match, so it cannot tell one occurrence from two. That is why `timesHeld` walks the tree itself and uses `std::count` in each leaf, which also catches a window repeated inside one leaf.

The total alone isn't enough. A window that never moved also occurs exactly once, only in the wrong place. So the helper counts a second time in the `rootPane` of the named layout and expects 1 there too. A missing root counts as 0, which gives an ordinary failed expectation instead of a dereference of an empty optional. The record pointer is asserted before it is read, and `SCOPED_TRACE` puts the window number into any failure message.

Take the second run of the focus test with a hypothetical reducer that forgets to remove window 2 from pane B. Under the present lines the active pane is still `ids.uuid(5)` and the test passes. With the helper, window 2 is counted once on D2 and once on D1, so the total is 2 and the test fails with the window named.

The helper is also useful for windows that the arrangement doesn't name. On the empty display, `{3, 1}` move to D2, while window 2 has to stay in W1 on D1 and window 4 in W2 on D1. When window 1 goes to W2 on D2, window 2 stays behind in W1 and windows 3 and 4 stay in W2 on D1. Checking these guards against a reducer that takes a whole pane along when only one of its tabs was asked for.

Two inputs deserve tests of their own, because the source and the target are the same display. Naming only window 2 for W1 on D1 empties pane B, so the split S gives way to A before the join. The new leaf takes the first id and the joining split the second, which gives A with `{1}` on the left and `ids.uuid(1)` with `{2}` on the right. If the join used the tree from before the removal, window 2 would occur twice.

Naming both windows of D1 is the other end of that case. Nothing of the old tree remains, so there is nothing to join, and `{2, 1}` becomes the whole tree under `ids.uuid(1)`. I pass window 1 as the focus window, so the expected shown index is 1. Without a focus window the index of a leaf with several tabs would rest on an assumption that I would rather not fix here.

The nested arrangement covers recursion. It puts window 4 in a first share of 0.3 and a vertical split with ratio 0.6 beside it, holding `{1}` and `{3, 2}`. The outer split, its leaf, the inner split and the two inner leaves draw the ids 1 to 5. Different axes and ratios on the two levels would expose a builder that reuses the outer values for the inner split. The focus window 2 is the second tab of the deepest leaf, so the active pane is `ids.uuid(5)` and the shown index is 1.

I give the two cases on D1 separate tests with a fresh `DeterministicIDs` each. A second run in the same test would continue the count, as the comment in the focus test explains, and then its expected ids would depend on how many the first run draws. With separate tests, each expected id follows from its own arrangement.

No existing guarantee gets weaker. The loop over windows 3 and 4, the `displayUUID` comparison for window 1 and its `workspaceID` comparison are all contained in the helper, which checks both fields for every window it is given. The expected behaviour should already hold in the reducer, since removal from the old panes is what the remaining trees in these tests show. These cases therefore pin down present behaviour and ask for nothing new from it. The only additional needs are standard headers, with `<algorithm>` for the count.

@@ -6,6 +6,11 @@
  * id drawn and the order of drawing is part of the expected result.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Reducer/StateReducer.h"
 #include "TestSupport/DeterministicIDs.h"
@@ -52,6 +57,41 @@
         .windows("W1", "D1", {1, 2})
         .windows("W2", "D1", {3, 4})
         .build();
+}
+
+/// How often the window occurs among the tabs of the tree; a repeat inside one leaf counts too.
+int64_t timesHeld(const PaneNode& node, uint32_t window) {
+    if (const PaneLeaf* tabs = node.leafIfAny()) {
+        return std::count(tabs->windowIDs.begin(), tabs->windowIDs.end(), window);
+    }
+    const PaneSplit& split = node.asSplit();
+    return timesHeld(split.firstNode(), window) + timesHeld(split.secondNode(), window);
+}
+
+/// Expects each window to be tiled in that layout and held by no other pane of the state, and its
+/// record to name the same workspace and display.
+void expectPlacedOnce(const OrvaneState& state, const std::string& workspace,
+                      const std::string& display, const std::vector<uint32_t>& windows) {
+    for (uint32_t window : windows) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        // Counted over all stored layouts, floating panes included, so that a copy left behind in
+        // an old pane shows up wherever it is.
+        int64_t everywhere = 0;
+        state.forEachLayout(
+            [&](const auto&, const auto&, const auto&, const DisplayLayout& layout) {
+                for (const PaneNode* pane : layout.panes()) everywhere += timesHeld(*pane, window);
+            });
+        EXPECT_EQ(everywhere, 1);
+        // A window that never moved is also held once, so the place is checked as well.
+        const std::optional<PaneNode>& root = layoutOf(state, workspace, display).rootPane;
+        EXPECT_EQ(root ? timesHeld(*root, window) : 0, 1);
+
+        const WindowRecord* record = state.window(window);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->workspaceID, workspace);
+        EXPECT_EQ(record->displayUUID, display);
+        EXPECT_FALSE(record->isFloating);
+    }
 }
 
 TEST(ApplyArrangement, ChecksTheWorkspaceThenTheDisplayThenTheWindowsInTreeOrder) {
@@ -93,7 +133,8 @@
     EXPECT_EQ(layout.activePaneID, ids.uuid(2));
     // Windows 3 and 4 were the whole of pane C, so W2 has no tree left on D1.
     EXPECT_EQ(layoutOf(next, "W2", "D1").rootPane, std::nullopt);
-    for (uint32_t window : {3u, 4u}) EXPECT_EQ(next.window(window)->workspaceID, "W1");
+    // The windows of the old tree stay where they are, and the arranged ones join them.
+    expectPlacedOnce(next, "W1", "D1", {1, 2, 3, 4});
 
     const Lines effects = effectText(result->effects);
     // An ASSERT, because the indices below would read past the end of a shorter list. The entries
@@ -120,7 +161,41 @@
     // Window 1 was alone in pane A. The pane goes, and the split S is replaced by its remaining
     // child B.
     EXPECT_EQ(layoutOf(result->state, "W1", "D1").rootPane, leaf("B", {2}));
-    EXPECT_EQ(result->state.window(1)->displayUUID, "D2");
+    expectPlacedOnce(result->state, "W1", "D2", {3, 1});
+    // The windows that shared a split or a pane with them are not taken along.
+    expectPlacedOnce(result->state, "W1", "D1", {2});
+    expectPlacedOnce(result->state, "W2", "D1", {4});
+}
+
+TEST(ApplyArrangement, AWindowAlreadyOnTheDisplayLeavesItsOldPaneBeforeTheJoin) {
+    DeterministicIDs ids;
+    const OrvaneState state = arrangedTwoWorkspaces();
+    const ReduceResult result =
+        StateReducer::reduceApplyArrangement(state, {arrange("W1", "D1", ArrangedNode::tabs({2}))});
+    ASSERT_TRUE(result.ok());
+    const DisplayLayout& layout = layoutOf(result->state, "W1", "D1");
+    // Taking window 2 out empties pane B, so the split S gives way to A. Only A is then joined
+    // with the new pane, by a split that draws its id after that pane.
+    EXPECT_EQ(layout.rootPane,
+              hsplit(ids.uuid(2), 0.5, leaf("A", {1}), leaf(ids.uuid(1), {2})));
+    EXPECT_EQ(layout.activePaneID, ids.uuid(1));
+    expectPlacedOnce(result->state, "W1", "D1", {1, 2});
+    expectPlacedOnce(result->state, "W2", "D1", {3, 4});
+}
+
+TEST(ApplyArrangement, NamingEveryWindowOfTheDisplayReplacesItsTree) {
+    DeterministicIDs ids;
+    const OrvaneState state = arrangedTwoWorkspaces();
+    const ReduceResult result = StateReducer::reduceApplyArrangement(
+        state, {arrange("W1", "D1", ArrangedNode::tabs({2, 1}), 1u)});
+    ASSERT_TRUE(result.ok());
+    const DisplayLayout& layout = layoutOf(result->state, "W1", "D1");
+    // Nothing of the old tree is left to join, so there is no split around the new pane. Focus
+    // window 1 is second in {2, 1}.
+    EXPECT_EQ(layout.rootPane, leaf(ids.uuid(1), {2, 1}, 1));
+    EXPECT_EQ(layout.activePaneID, ids.uuid(1));
+    expectPlacedOnce(result->state, "W1", "D1", {2, 1});
+    expectPlacedOnce(result->state, "W2", "D1", {3, 4});
 }
 
 TEST(ApplyArrangement, AFloatingDisplayBecomesTiledWithItsOtherDocumentsOnTheLeft) {
@@ -187,6 +262,30 @@
     // The same input state again, but the id counter runs on: the split takes 4 and the leaves 5
     // and 6. With no focus window the first leaf, 5, is active.
     EXPECT_EQ(layoutOf(result->state, "W1", "D2").activePaneID, ids.uuid(5));
+    // All four windows came from D1, and none of them may be left in a pane there.
+    expectPlacedOnce(result->state, "W1", "D2", {1, 2, 3, 4});
+}
+
+TEST(ApplyArrangement, ASplitInsideASplitKeepsItsOwnAxisAndRatio) {
+    DeterministicIDs ids;
+    const OrvaneState state = arrangedTwoWorkspaces();
+    // The two levels differ in axis and ratio, so values taken from the wrong level would show.
+    const ArrangedNode inner = ArrangedNode::split(
+        SplitAxis::vertical, 0.6, ArrangedNode::tabs({1}), ArrangedNode::tabs({3, 2}));
+    const ArrangedNode root =
+        ArrangedNode::split(SplitAxis::horizontal, 0.3, ArrangedNode::tabs({4}), inner);
+    const ReduceResult result =
+        StateReducer::reduceApplyArrangement(state, {arrange("W1", "D2", root, 2u)});
+    ASSERT_TRUE(result.ok());
+    const DisplayLayout& layout = layoutOf(result->state, "W1", "D2");
+    // The outer split and its leaf draw 1 and 2, the inner split 3 and its leaves 4 and 5.
+    EXPECT_EQ(layout.rootPane,
+              hsplit(ids.uuid(1), 0.3, leaf(ids.uuid(2), {4}),
+                     vsplit(ids.uuid(3), 0.6, leaf(ids.uuid(4), {1}),
+                            leaf(ids.uuid(5), {3, 2}, 1))));
+    // The focus window is found in the deepest leaf as well.
+    EXPECT_EQ(layout.activePaneID, ids.uuid(5));
+    expectPlacedOnce(result->state, "W1", "D2", {4, 1, 3, 2});
 }
 
 TEST(ApplyArrangement, AWindowNamedTwiceKeepsItsFirstPlaceOnly) {
@@ -203,6 +302,9 @@
     // The focus window is looked for where it ended up, the left pane, and not in the right one
     // that also named it.
     EXPECT_EQ(layoutOf(result->state, "W1", "D2").activePaneID, ids.uuid(2));
+    expectPlacedOnce(result->state, "W1", "D2", {3, 1, 4});
+    // Window 2 is not named at all and stays on D1.
+    expectPlacedOnce(result->state, "W1", "D1", {2});
 }
 
 TEST(ApplyArrangement, AnotherWorkspaceIsSwitchedToAndTheFocusWindowFocused) {
@@ -213,7 +315,10 @@
         state, {arrange("W2", "D2", ArrangedNode::tabs({1}), 1u)});
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(result->state.activeWorkspaceID, "W2");
-    EXPECT_EQ(result->state.window(1)->workspaceID, "W2");
+    expectPlacedOnce(result->state, "W2", "D2", {1});
+    // The switch itself moves no window: 2 stays in W1, and W2 keeps its own two on D1.
+    expectPlacedOnce(result->state, "W1", "D1", {2});
+    expectPlacedOnce(result->state, "W2", "D1", {3, 4});
     EXPECT_EQ(layoutOf(result->state, "W1", "D1").rootPane, leaf("B", {2}));
     // Focus comes last, after the effects of the switch.
     EXPECT_EQ(effectText(result->effects).back(), "focus1");
